The preset records are plain lists of positional values, so a swapped flag or a mistyped filter constant still compiles and shows up only as wrong drawing. I'd like the build itself to reject such slips. An Aniso2 filter must keep the filters of the preset it is named after, and mipmapping filters must be recognised as such. The raster presets must keep polygon offset off, and the scissor preset must really scissor. Each entry in the three stencil tables must carry its own reference and the intended test. Preset values and lookup results stay as they are.

The presets are aggregates initialised by position, and neighbouring fields often share a type. In `RasterPreset`, `scissorTest` and `polygonOffsetFill` are two adjacent bools. In `FilterPreset`, both filters are `GLenum`, so any GL constant fits either slot. The compiler accepts any mixture of these, and the rules that the values should follow exist only as comments, such as the one saying that polygon offset is off in all four raster presets.

Two slips show the gap. If `rasterScissor` were written as `{0, false, true, 0.0f, 0.0f}`, it would compile today and give a preset that does not scissor but does enable polygon offset. If `filterNearestMipLinearAniso2` were given `GL_NEAREST_MIPMAP_NEAREST`, it would also compile, and `usesMipmaps()` would still return true, so selecting the Aniso2 version would quietly change the mip filtering along with the anisotropy. With the new assertions both slips stop the build: the first fails the polygon offset check and the scissor check, and the second fails because its `minFilter` differs from that of `filterNearestMipLinear`.

All of these records are `constexpr`, so `static_assert` is the natural tool. It costs nothing at run time, needs no GL context, and fails next to the value that is wrong. Runtime tests could inspect the same fields through the public pointers, but they would report the mistake later and away from the record. The test program already samples write reference 3, equal reference 200 and not-equal reference 255; the assertion can cover all 256 entries of each table instead of a sample.

For the filters I compare each Aniso2 record with its base through a small helper, `isAnisotropicVariant`. It requires equal `magFilter` and `minFilter` and a strictly greater anisotropy. I could instead build the Aniso2 records from their bases, which would rule out drift between the two, but then the full set of values would no longer be readable in each record, and a wrong base would still go unnoticed. I use greater-than rather than equality with 2.0f because it avoids a floating-point equality test. The consequence is that an Aniso2 record with 4.0f would pass, so the check covers the relation to the base and not the exact level.

I also assert `usesMipmaps()` for the five base filters: false for `filterLinear` and `filterNearest`, true for the three whose minification filter is a mipmap one. That function relies on the numeric order of the GL enums, so pinning its answer here is worthwhile. The Aniso2 records need no assertion of their own, because they are already required to share the base's `minFilter`.

The stencil tables have the same weakness in the calls that fill them. `stencilTable(GL_NOTEQUAL, GL_KEEP)` would compile, since both arguments are `GLenum`, and it would make a comparison function out of `GL_KEEP`. The new `isStencilTable` walks every index and requires the depth test off, the stencil test on and `twoSided` false. In both faces it requires `GL_KEEP` for the two failure operations, the expected pass operation and function, and a reference equal to the index. For entry 5 of `stencilEqualTable` that means `GL_KEEP`, `GL_EQUAL` and 5, front and back. The expected values are repeated in the assertions on purpose, so a slip in one place disagrees with the other.

The back face is checked even though `twoSided` is false and the front face serves both, because the header promises that both faces are alike. I leave the stencil masks and the depth write flag out of this check. The loop does a few comparisons for each of 256 entries, which should sit well inside the usual limits on constant evaluation. The assertions carry no message text, which needs C++17; the project is probably built with that already, but I still have to check it.

No preset value changes, so the drawing code in Sprite gets the same pointers from the three lookups, and the existing tests should pass as they stand. No new runtime test is needed, because a successful build is the proof that the rules hold. To confirm that the assertions really bite, I would temporarily swap the bools in `rasterScissor` and the arguments of one `stencilTable` call, and expect the build to fail each time. The opening comment should also say that the rules are asserted beside the records, so that whoever adds a preset knows to extend them.

@@ -4,7 +4,8 @@
  * handed out stay valid for the whole process. The private records come first, and the exported
  * pointers after them give each its public name. The three stencil lookups share one range check
  * and return the address of a table entry, so asking twice for the same reference yields the same
- * pointer.
+ * pointer. Rules that the filter, raster and stencil table records have to follow are asserted beside
+ * them, so a value that breaks one stops the build; a new preset should join those assertions.
  */
 #include "render/StatePresets.h"
 
@@ -56,11 +57,32 @@
 constexpr FilterPreset filterNearestMipLinear{GL_NEAREST, GL_NEAREST_MIPMAP_LINEAR, 1.0f};
 constexpr FilterPreset filterNearestMipLinearAniso2{GL_NEAREST, GL_NEAREST_MIPMAP_LINEAR, 2.0f};
 
+// An Aniso2 preset keeps the filters of the preset it is named after and only raises the
+// anisotropy.
+constexpr bool isAnisotropicVariant(const FilterPreset &variant, const FilterPreset &base)
+{
+    return variant.magFilter == base.magFilter && variant.minFilter == base.minFilter
+        && variant.anisotropy > base.anisotropy;
+}
+static_assert(isAnisotropicVariant(filterLinearAniso2, filterLinear));
+static_assert(isAnisotropicVariant(filterTrilinearAniso2, filterTrilinear));
+static_assert(isAnisotropicVariant(filterLinearMipNearestAniso2, filterLinearMipNearest));
+static_assert(isAnisotropicVariant(filterNearestAniso2, filterNearest));
+static_assert(isAnisotropicVariant(filterNearestMipLinearAniso2, filterNearestMipLinear));
+
+// The Aniso2 presets share these minification filters, so the base presets are enough here.
+static_assert(!filterLinear.usesMipmaps() && !filterNearest.usesMipmaps());
+static_assert(filterTrilinear.usesMipmaps() && filterLinearMipNearest.usesMipmaps()
+              && filterNearestMipLinear.usesMipmaps());
+
 // Polygon offset is off in all four presets, so their offset factor and units have no effect.
 constexpr RasterPreset rasterDefault{0, false, false, 0.0f, 0.0f};
 constexpr RasterPreset rasterCullBack{GL_BACK, false, false, 0.0f, 0.0f};
 constexpr RasterPreset rasterCullFront{GL_FRONT, false, false, 0.0f, 0.0f};
 constexpr RasterPreset rasterScissor{0, true, false, 0.0f, 0.0f};
+static_assert(!rasterDefault.polygonOffsetFill && !rasterCullBack.polygonOffsetFill
+              && !rasterCullFront.polygonOffsetFill && !rasterScissor.polygonOffsetFill);
+static_assert(rasterScissor.scissorTest);
 
 // Both failure operations are KEEP, so a stencil value can change only where the fragment passes.
 constexpr StencilFace stencilFace(GLenum passOp, GLenum function, GLint reference)
@@ -111,6 +133,30 @@
 constexpr StencilTable stencilEqualTable = stencilTable(GL_KEEP, GL_EQUAL);
 constexpr StencilTable stencilNotEqualTable = stencilTable(GL_KEEP, GL_NOTEQUAL);
 
+constexpr bool isStencilFace(const StencilFace &face, GLenum passOp, GLenum function,
+                             GLint reference)
+{
+    return face.failOp == GL_KEEP && face.depthFailOp == GL_KEEP && face.passOp == passOp
+        && face.function == function && face.reference == reference;
+}
+
+// True if every entry is stencil-only and both its faces use the entry's index as the reference.
+constexpr bool isStencilTable(const StencilTable &table, GLenum passOp, GLenum function)
+{
+    for (int reference = 0; reference < StencilRefCount; ++reference) {
+        const DepthStencilPreset &entry = table[reference];
+        if (entry.depthTest || !entry.stencilTest || entry.twoSided
+            || !isStencilFace(entry.front, passOp, function, reference)
+            || !isStencilFace(entry.back, passOp, function, reference)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isStencilTable(stencilWriteTable, GL_REPLACE, GL_ALWAYS));
+static_assert(isStencilTable(stencilEqualTable, GL_KEEP, GL_EQUAL));
+static_assert(isStencilTable(stencilNotEqualTable, GL_KEEP, GL_NOTEQUAL));
+
 // The table is taken by reference because the result points into it; a copy would leave the
 // pointer dangling. Callers have to be ready for null.
 const DepthStencilPreset *stencilEntry(const StencilTable &table, int reference)
